The window tests close a fresh window only once, under one tray mode. Nothing checks a second close of the same window, a tray that appears or disappears between two closes, or a close that arrives while the window is already hidden. Each of these decides whether the user can still get back to the program. Please cover these sequences, check that Show leaves a window closed without a tray on the display, and check that the other window events leave a hidden window hidden. Keep the existing checks, and leave the program itself unchanged.

The two tests of a close on a living window have the same shape. Each asserts that the window is visible, captures standard error, expects request_close() to return true, expects the capture to be empty, and then looks at is_visible(). One does this with tray_ set to TrayHost::none and expects a visible window. The other does it without touching tray_ and expects a hidden one. In both, the close is the first thing that happens to the window.

That leaves the order of events untested. The fixture's sink passes tray_ to handle_window_event at each event, and its comment says that a test can change the value before acting, but no close follows another close under a different value. On a desktop the tray does come and go: the hooks header declares follow_tray_host for exactly that. A window that outlives a change of tray is therefore an ordinary situation and deserves a check.

A concrete sequence shows the gap. Take a close with shows_icon, then Show, then a close with none, then a close with shows_icon. The expected values of is_visible() after these four steps are false, true, true and false. Suppose the hook kept the tray mode of its first call. Both present tests would still pass, because each of them uses a single mode on its own window. With the sequence as a test, the third step would give false where true is expected, and the fault would show.

The second gap is a close that reaches a window which is already hidden. With a tray present, the right result is that it stays hidden. With none, the hook's header says that a close minimizes the window, and the comment on Window::minimize says that a hidden window is shown in the taskbar or dock, minimized. So the visible state must go from false to true. This matters because a hidden window without a tray icon leaves the user no way back to it.

I put both parts of that case into one test on one window: close with shows_icon, close with shows_icon again, then close with none. The expected visibility is false, false, true. The first result is an ASSERT_FALSE, since the rest of the test means nothing if the window was never hidden. Keeping the parts together also means that the last close acts on a window hidden by the hook itself, which is how it gets hidden in the program.

These sequences need six closes, and repeating the capture around each one would bury the order that the tests are about. A fixture method close_with(TrayHost) therefore sets tray_, captures standard error, requests the close, and expects it to be kept with nothing written. The two present tests can use it as well, so what holds for every close of a living window is stated once. It does not check visibility, because that result differs between the modes and is clearer where the test can be read.

I considered calling handle_window_event directly with a close_requested event instead. That would need a flag for close_prevented_ in each test, and it would bypass the widget's delete-event signal, which is what the desktop's close button triggers. Going through request_close() keeps the whole path from GTK to the hook under test, and its return value already says whether the default destroy was stopped.

Inside close_with the checks are EXPECT and not ASSERT, for a practical reason. An ASSERT on request_close() would return before GetCapturedStderr() is called, and the capture would stay open into the next close. A SCOPED_TRACE with the tray mode tells which kind of close failed, which helps because the failing line now lies in the shared method.

The test without a tray gains one more step: Show after the close. The window is expected to be visible before Show and must still be visible afterwards. Under Xvfb there is no window manager, so the request to minimize has no effect that is_visible() could reveal, and I do not claim that the test proves the window was restored. It does prove that Show does not take away a window that never left the display.

The check of the other events has a blind spot of the same origin. It sends focus_changed, resized, moved and destroyed in both tray modes, but only to a visible window, and expects true each time. A hook that showed the window on, say, a resized event would give true there as well and pass. If the window is hidden first and the same event is sent again, the expected value is false, and such a hook would fail.

For that I keep the two existing loops and extend the inner pass: after the present check, hide the window through a close with shows_icon, assert that it is hidden, send the event again, and expect it to be hidden still. Then Show brings it back, and an assertion confirms it, so that the next pass really begins with a visible window. The closing mode is always shows_icon, whatever tray the event is given, because only that mode hides. The comment above the test has to change too, since it speaks of a visible window only.

Showing and hiding a real window may itself make GTK report focus or size changes to the sink. Those reach the same hook and should do nothing, so they do not disturb the expected values. I leave standard error unchecked around the Show calls: the visibility afterwards is what these tests are about. No function of the program changes, and every check that exists today stays, either in its test or in close_with.

@@ -17,7 +17,7 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "these tests need a display";
     window_ = std::make_unique<shell::Window>(shell::WindowSettings{},
                                               WEBKIT_WEB_VIEW(webkit_web_view_new()), std::nullopt);
-    // The lambda reads tray_ at each event, so a test can change it after SetUp and before acting.
+    // The lambda reads tray_ at each event, so close_with can change it between two closes.
     window_->set_event_sink(
         [this](const shell::WindowEvent& e) { handle_window_event(*window_, e, tray_); });
   }
@@ -34,6 +34,17 @@
     return kept;
   }
 
+  // Closes the window while the desktop's tray is `tray`, and checks what holds for every close of
+  // a living window: the window is kept, and no error is reported.
+  void close_with(TrayHost tray) {
+    SCOPED_TRACE(static_cast<int>(tray));
+    tray_ = tray;
+    // The empty capture proves the close was handled without reporting an error.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(request_close());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+
   void destroy() { gtk_widget_destroy(widget()); }
   GtkWidget* widget() const { return GTK_WIDGET(window_->gtk_window()); }
 
@@ -42,25 +53,50 @@
 };
 
 TEST_F(MainWindow, WithoutATrayAClosedWindowIsMinimizedAndKeptShown) {
-  tray_ = TrayHost::none;
   ASSERT_TRUE(window_->is_visible());
-  // The empty capture proves the close was handled without reporting an error.
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(request_close());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  close_with(TrayHost::none);
   // Without a window manager, the request to minimize leaves it on the display.
+  EXPECT_TRUE(window_->is_visible());
+
+  // Show on a window that was never hidden must not take it off the display.
+  show_main_window(WebviewWindow{*window_, "main"});
   EXPECT_TRUE(window_->is_visible());
 }
 
 TEST_F(MainWindow, AClosedWindowIsHiddenAndKept) {
   ASSERT_TRUE(window_->is_visible());
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(request_close());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  close_with(TrayHost::shows_icon);
   EXPECT_FALSE(window_->is_visible());
 
   // After the close hid the window, Show must make it visible again.
   show_main_window(WebviewWindow{*window_, "main"});
+  EXPECT_TRUE(window_->is_visible());
+}
+
+// The tray goes and comes back during the life of one window.
+TEST_F(MainWindow, EachCloseFollowsTheTrayOfItsOwnMoment) {
+  close_with(TrayHost::shows_icon);
+  EXPECT_FALSE(window_->is_visible());
+  show_main_window(WebviewWindow{*window_, "main"});
+  ASSERT_TRUE(window_->is_visible());
+
+  close_with(TrayHost::none);
+  EXPECT_TRUE(window_->is_visible());
+
+  close_with(TrayHost::shows_icon);
+  EXPECT_FALSE(window_->is_visible());
+}
+
+TEST_F(MainWindow, ACloseOfAHiddenWindowFollowsTheTrayToo) {
+  close_with(TrayHost::shows_icon);
+  ASSERT_FALSE(window_->is_visible());
+
+  // The tray still offers the way back, so the window stays hidden.
+  close_with(TrayHost::shows_icon);
+  EXPECT_FALSE(window_->is_visible());
+
+  // Without the tray a hidden window would be lost; minimizing shows it in the taskbar or dock.
+  close_with(TrayHost::none);
   EXPECT_TRUE(window_->is_visible());
 }
 
@@ -90,14 +126,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "the window main has been destroyed\n");
 }
 
-// Each listed kind leaves the window visible in both tray modes.
+// Each listed kind leaves a visible window visible and a hidden one hidden in both tray modes.
 TEST_F(MainWindow, OtherWindowEventsChangeNothing) {
   for (auto kind : {shell::WindowEvent::Kind::focus_changed, shell::WindowEvent::Kind::resized,
                     shell::WindowEvent::Kind::moved, shell::WindowEvent::Kind::destroyed}) {
     SCOPED_TRACE(static_cast<int>(kind));
     for (auto tray : {TrayHost::shows_icon, TrayHost::none}) {
+      SCOPED_TRACE(static_cast<int>(tray));
       handle_window_event(*window_, shell::WindowEvent{kind}, tray);
       EXPECT_TRUE(window_->is_visible());
+
+      close_with(TrayHost::shows_icon);
+      ASSERT_FALSE(window_->is_visible());
+      handle_window_event(*window_, shell::WindowEvent{kind}, tray);
+      EXPECT_FALSE(window_->is_visible());
+
+      // The next pass starts from a visible window again.
+      show_main_window(WebviewWindow{*window_, "main"});
+      ASSERT_TRUE(window_->is_visible());
     }
   }
 }
